The constructor of SurfaceDrawing and take_window_surface each ask SDL for the window surface and carry their own copy of the same failure check and message, so the two can drift apart. take_window_surface also wraps all its drawing in a condition on a flag that it then returns. Please remove the repetition and flatten that function, with drawing, return values and error text unchanged.

Both the constructor and take_window_surface call SDL_GetWindowSurface, compare the result with nullptr and throw sdl_failure with the text "cannot take the window surface". The two checks are the same rule written twice, so a change to the message or the handling in one place would silently miss the other. In take_window_surface, that check is followed by the fresh flag, which is computed, tested once around the whole drawing block and returned at the end. A reader has to carry the flag through the block to see that the unchanged case does nothing at all.

I want one function that fetches the surface or throws, and it belongs in the unnamed namespace beside sdl_failure. It needs only the SDL_Window pointer and no state of the object, so a private member would touch the class declaration for no gain. It also cannot simply be take_window_surface called from the constructor: that function fills the background and copies the client rows, while the constructor only needs the pixel format in order to create client_surface_. Returning a plain SDL_Surface pointer suits both uses, because the constructor reads format through it and take_window_surface compares it with target_.

For take_window_surface I prefer an early return of false when the surface equals target_, with the drawing then at the function's top level and a final return of true. The order inside must stay as it is: fill the background, copy rows 0 to kClientHeight - 1, and only then assign target_. If SDL_FillRect fails or copy_rows throws, target_ still holds the previous value, so the next call tries the drawing again. Moving the assignment up next to the comparison would look tidy but would lose that.

Take the first call, when target_ is null and SDL returns a valid surface. Today fresh is true, the surface is drawn, target_ is set and the result is true. With the early return, the comparison with target_ fails, the same drawing runs and the result is again true. On a second call with the same pointer, fresh is false today and the block is skipped; the new form returns false straight away. If SDL returns nullptr and its error text is "Out of memory", both callers throw "cannot take the window surface: Out of memory" before and after. The null check has to stay ahead of the comparison, since a null surface would otherwise match the initial null target_ and pass as unchanged.

The comment about the first call being fresh needs new wording once the flag is gone, but its reason still holds. Callers have nothing to adapt to: show still uses the result to choose between sending the whole window and sending the changed rows, and repaint ignores it. A test worth having would take the surface twice without a resize and once after one, checking that the background and client rows are redrawn only when the pointer differs.

@@ -21,14 +21,19 @@
   return std::runtime_error(what + ": " + SDL_GetError());
 }
 
+// The surface that SDL holds for `window` now, never null: throws when SDL has none to give.
+SDL_Surface* window_surface(SDL_Window* window) {
+  SDL_Surface* const surface = SDL_GetWindowSurface(window);
+  if (surface == nullptr) {
+    throw sdl_failure("cannot take the window surface");
+  }
+  return surface;
+}
+
 }  // namespace
 
 SurfaceDrawing::SurfaceDrawing(SDL_Window* window) : window_(window) {
-  const SDL_Surface* surface = SDL_GetWindowSurface(window);
-  if (surface == nullptr) {
-    throw sdl_failure("cannot take the window surface");
-  }
-  const SDL_PixelFormat& format = *surface->format;
+  const SDL_PixelFormat& format = *window_surface(window)->format;
   // Same bits per pixel and format as the window surface, so each copy into it is between matching
   // formats.
   client_surface_.reset(SDL_CreateRGBSurfaceWithFormat(0, kClientWidth, kClientHeight,
@@ -70,24 +75,21 @@
 }
 
 bool SurfaceDrawing::take_window_surface() {
-  SDL_Surface* surface = SDL_GetWindowSurface(window_);
-  if (surface == nullptr) {
-    throw sdl_failure("cannot take the window surface");
+  SDL_Surface* const surface = window_surface(window_);
+  // A new window surface, after a resize, comes back as a different pointer; target_ starts null,
+  // so the first call draws too.
+  if (surface == target_) {
+    return false;
   }
-  // A new window surface, after a resize, comes back as a different pointer; target_ starts null,
-  // so the first call is fresh too.
-  const bool fresh = surface != target_;
-  if (fresh) {
-    if (SDL_FillRect(surface, nullptr,
-                     SDL_MapRGB(surface->format, kWindowBackground.red, kWindowBackground.green,
-                                kWindowBackground.blue)) != 0) {
-      throw sdl_failure("cannot draw the window's background");
-    }
-    // The whole client area, rows 0 to 301, over the background where it fits.
-    copy_rows(*surface, 0, kClientHeight - 1);
-    target_ = surface;
+  if (SDL_FillRect(surface, nullptr,
+                   SDL_MapRGB(surface->format, kWindowBackground.red, kWindowBackground.green,
+                              kWindowBackground.blue)) != 0) {
+    throw sdl_failure("cannot draw the window's background");
   }
-  return fresh;
+  // The whole client area, rows 0 to 301, over the background where it fits.
+  copy_rows(*surface, 0, kClientHeight - 1);
+  target_ = surface;
+  return true;
 }
 
 // SDL clips the copy to the window surface, however small the window has been made.
